The crew-transfer screen's tests never see anyone take the tactical or pilot post, so giving those two posts in the wrong order would pass unnoticed. Pin all four posts to the order of moving, and check who is aboard after a click on the player's row, not just how many.

The posts are handed out by position in the list that `moved()` returns: the player is captain, and the moved crew take engineer, navigator, tactical and pilot in turn. The present checks cover only part of that. After `finish()`, `crew_tactical` and `crew_pilot` are both expected to be empty, and `countCrewOnBoard()` is 3, so nobody ever reaches the last two posts. If `finish()` swapped them, both would still be "" and the test would pass. The check after the click on JO KELL has a similar weakness, because it compares only `moved().size()` with 3. A list of "JO KELL", "bo", "di" has that size too, although it would give di and bo each other's posts.

For the click on the player's row, I compare the whole list with "JO KELL", "di", "bo". This still implies the size of 3 and also fixes the names and their order. For the posts, I prefer a separate test to raising the number of places in the existing one, since that one depends on a full ship and on posts that stay empty. The new test sets `maxCrew` to 5, which gives the player one place and leaves one for each of the four crew.

The crew start as ann, bo, cy and di in engineer, navigator, tactical and pilot, and they are moved in the order cy, ann, di, bo. The expected result is therefore cy, ann, di, bo in those same posts. Nobody ends in the post they started in, so a holder who was simply left in place also fails a check. With tactical and pilot swapped, the new test would read "bo" and "di" where it expects "di" and "bo".

`rowOf` reads the frame drawn last, and a frame that handles a move may have drawn some rows before the lists changed. I therefore run an idle frame before each click, so that the row is looked up in a settled drawing. The test checks `moved()` before it calls `finish()`, which separates a click that missed its row from a wrong assignment of posts. It calls `finish()` directly, because the FINISH button is not what this case is about.

@@ -100,7 +100,7 @@
     EXPECT_FALSE(clickRow(screen, rowOf("ANN"))) << "no MOVE while the ship is full";
     EXPECT_EQ(screen.crewLeft(), (Names{"ann", "cy"}));
     EXPECT_FALSE(clickRow(screen, rowOf("JO KELL"))) << "the player's own row is no button";
-    EXPECT_EQ(screen.moved().size(), 3u);
+    EXPECT_EQ(screen.moved(), (Names{"JO KELL", "di", "bo"}));
 
     EXPECT_FALSE(clickRow(screen, rowOf("DI")));  // MOVE BACK
     // A crew member moved back joins the end of the list instead of returning to the old place.
@@ -123,5 +123,26 @@
     EXPECT_EQ(shipyardSelection, nullptr);
 }
 
+TEST_F(MoveCrewScreenTest, FourMovedCrewFillAllFourPostsInTheOrderMoved) {
+    player_->maxCrew = 5;  // the player's place and one for each post
+    player_->crew_engineer = "ann";
+    player_->crew_navigator = "bo";
+    player_->crew_tactical = "cy";
+    player_->crew_pilot = "di";
+    MoveCrewScreen screen({"ann", "bo", "cy", "di"});
+    // In this order nobody ends in their old post, so a holder left in place fails the checks below.
+    for (const char* name : {"CY", "ANN", "DI", "BO"}) {
+        idle(screen);  // draws the rows anew after the last move, for rowOf to read
+        clickRow(screen, rowOf(name));
+    }
+    EXPECT_EQ(screen.moved(), (Names{"JO KELL", "cy", "ann", "di", "bo"}));
+
+    screen.finish();
+    EXPECT_EQ(player_->crew_engineer, "cy");
+    EXPECT_EQ(player_->crew_navigator, "ann");
+    EXPECT_EQ(player_->crew_tactical, "di");
+    EXPECT_EQ(player_->crew_pilot, "bo");
+}
+
 }  // namespace
 }  // namespace game
